When im_data.json does not hold a JSON object, the device service logs a warning and continues without the stored values. The next change of a persisted variable rewrites the whole file, so the nickname, location, contacts and registration numbers it held are lost, even if a person could have repaired them.

Please keep the rejected content beside the file as im_data.json.rejected, so that a technician can inspect or recover it, and log where it is. A file without usable content must not replace an earlier copy. If the copy cannot be written, log a warning; reading must otherwise give the results it gives today.

read_persisted_values takes the text of im_data.json, hands it to the handler through a string stream and rejects it when it does not parse or when its top level is not an object. In that case it logs "Could not parse persistence data" with the path and returns false. The rejected text exists only in the temporary string that feeds the stream, and in the file itself.

The file does not stay as it is for long. The comment on register_persistence_callback says that each change serializes one variable into the shared serializer and rewrites the whole file. The serializer's document starts as an empty object, and a failed parse leaves it unchanged. After a bad start, the first change therefore writes a document that holds little more than the variable that changed.

Take a file whose text is an object cut off after a few contacts. Today handler.read returns false, the warning is logged and the function returns false. Someone then corrects a street name, and the contacts that were still readable in the damaged text are gone. With the new lines the result and the warning are the same, but im_data.json.rejected now holds the damaged text, and the rewrite does not touch that copy.

Take a file that contains only the two characters of an empty array as the second example. It parses, but is_object is false, so the document is replaced with an empty object and the file is rejected as well. That goes through the same branch, so its two characters are also copied. I see no reason to treat valid JSON of the wrong shape differently, because the next write replaces it just the same.

I considered renaming the bad file out of the way instead of copying it. A rename would make im_data.json disappear on the first read, and later existence checks would then report a missing file where today they find one. The activations and the nickname loading each read the file separately, so that difference would matter. A copy leaves the original where it is and changes no return value.

I also considered making the copy just before the first rewrite. The callback would then have to remember that the last read had failed, which probably means new state in the class. The rejection branch already has the path and knows the verdict. It only lacks the text, so I keep the result of read_file in a named string and build the stream from that.

Because one start reads the file several times, the same rejected text comes through this branch repeatedly. Writing it to disk each time would be wasteful, and the log would repeat the same message. The new code therefore compares the text with an existing copy, first by file size and then by content, and stops when they are equal. If a different damaged text turns up later, it replaces the older copy, so at most one such copy exists at a time.

A file that is empty, or that holds only white space or zero bytes, has nothing to recover. If it were copied, it could overwrite a useful copy from an earlier failure, which is the opposite of what we want. I skip such a text before looking at the copy at all. The warning about the parse failure still appears for it, because that line runs first.

The copy can contain contact details, so it should not be easier to read than its source. write_file_atomically gives a new file mode 0644 unless told otherwise, so I pass the permission bits of im_data.json. An existing copy keeps the mode it already has. Using this function also means that a power cut while the copy is being written leaves either the old copy or the new one, not half of each.

Keeping the copy must not turn into a new way to fail. A full disk or a read-only directory makes the write throw, and without its own handler the exception would reach the outer catch and be logged as "Could not read persistence data", which would be misleading. The helper therefore catches the exception itself and logs a warning that names the copy. The caller then returns false as it does today.

A file over MAX_PERSISTENCE_FILE_SIZE does not take this path. read_file throws before there is any text, and the existing catch handles that. I leave it so, because duplicating a file of unbounded size on a small gateway is a poor trade, and the bound exists to keep such content out. The contract comment says that the copy belongs to text that was read and then rejected, so the two cases are not confused.

A test should write a truncated object, call read_im_persistence_file, and expect true, an unchanged im_data.json and an identical im_data.json.rejected. It should then change a registered variable and check that the copy still holds the damaged text. Further cases are an array at top level, an empty file next to an existing copy that must survive, and a valid object that produces no copy. A case where a directory occupies the name of the copy should show that reading still returns normally. It remains to be checked that nothing else in the program treats every file in the persistence directory as its own data.

@@ -1,6 +1,11 @@
-// Persistence of nickname, location, contacts and registration numbers in im_data.json.
+// Persistence of nickname, location, contacts and registration numbers in im_data.json. Content
+// that is rejected when it is read back is kept beside it in im_data.json.rejected.
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +36,11 @@
 // This is the property selection written each time a watched variable changes; reading back
 // applies every property found in the file.
 constexpr std::uint32_t PERSISTED_PROPERTIES = 120;  // value type, value, timestamp, modified timestamp
+// Appended to the name of the persistence file for the copy of its rejected content.
+constexpr const char* REJECTED_SUFFIX = ".rejected";
+// Characters that carry nothing to recover: white space, and the zero bytes a power cut can leave.
+// The length is given because the text itself contains a zero byte.
+constexpr std::string_view BLANK_CHARACTERS(" \t\r\n\0", 5);
 
 // The variables directly below a domain (domains and links skipped).
 std::vector<im::Variable*> child_variables(im::Domain& domain) {
@@ -45,13 +55,50 @@
   return variables;
 }
 
+// Whether the file exists and holds exactly this text. The size is compared first, so a file of
+// another size is not read. Throws what read_file throws.
+bool file_holds(const std::filesystem::path& path, const std::string& text) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != text.size()) {
+    return false;
+  }
+  return kx::utils::read_file(path.string(), text.size()) == text;
+}
+
+// Keeps the rejected text of the persistence file beside it, because the next persisted change
+// rewrites the file. There is one copy, and it holds the latest rejected text. A failure is only
+// logged: the copy is a help for recovery and must not disturb the reading.
+void keep_rejected_copy(const std::filesystem::path& file, const std::string& text) {
+  // A blank file has nothing to recover and must not replace an earlier copy.
+  if (text.find_first_not_of(BLANK_CHARACTERS) == std::string::npos) {
+    return;
+  }
+  std::filesystem::path copy = file;
+  copy += REJECTED_SUFFIX;
+  try {
+    // The file is read several times per start; the same text is written and logged once.
+    if (file_holds(copy, text)) {
+      return;
+    }
+    // The text can contain contact details, so a new copy gets the permissions of the file.
+    const std::filesystem::perms permissions =
+        std::filesystem::status(file).permissions() & std::filesystem::perms::all;
+    kx::utils::write_file_atomically(copy.string(), text, static_cast<mode_t>(permissions));
+    MqttLogger::get()->info("Kept rejected persistence data in {}", copy.string());
+  } catch (const std::exception& e) {
+    MqttLogger::get()->warn("Could not keep rejected persistence data in {}: {}", copy.string(), e.what());
+  }
+}
+
 }  // namespace
 
 std::filesystem::path DeviceService::persistence_file() const { return persistence_directory / "im_data.json"; }
 
 // Makes the variable writable and hooks a change callback under the given name. Each change
 // serializes that variable into the service's shared serializer and rewrites the whole file
-// atomically. A failed write is only logged, so the change in the model still stands.
+// atomically. A failed write is only logged, so the change in the model still stands. Content that
+// was rejected when the file was read does not survive the rewrite; only its copy does.
 void DeviceService::register_persistence_callback(im::Variable& variable, const std::string& name) {
   variable.set_writable(true);
   variable.insert_on_changed(name, [this](const im::Variable& changed, const im::Value&) {
@@ -66,7 +113,8 @@
 
 // Returns true only when the file exists, can be read within MAX_PERSISTENCE_FILE_SIZE, parses,
 // and holds a JSON object at top level. A missing file, or an error while checking for it, returns
-// false without a log entry.
+// false without a log entry. Text that was read but does not parse, or is not an object, is copied
+// to im_data.json.rejected unless it is blank; the file itself is left as it is.
 bool DeviceService::read_persisted_values(serialization::SerializationHandler& handler) const {
   const std::filesystem::path path = persistence_file();
   std::error_code error;
@@ -76,7 +124,8 @@
   try {
     // Errors raised by read_file, including one for a file over the size bound, land in the catch
     // below and give false.
-    std::istringstream stream(kx::utils::read_file(path.string(), MAX_PERSISTENCE_FILE_SIZE));
+    const std::string text = kx::utils::read_file(path.string(), MAX_PERSISTENCE_FILE_SIZE);
+    std::istringstream stream(text);
     if (!handler.read(stream) || !handler.get_json().is_object()) {
       // A result that is not an object is replaced with an empty object, so the handler never
       // keeps a non-object document.
@@ -85,6 +134,9 @@
       }
       // Nothing of a file that does not parse is applied.
       MqttLogger::get()->warn("Could not parse persistence data {}", path.string());
+      // Handles its own failures, so the result stays false without a second, misleading warning
+      // from the catch below.
+      keep_rejected_copy(path, text);
       return false;
     }
     return true;
